In the malformed-registry test table, each row for a record refused with a reason ends in the same `nullptr, false, true`. A reader has to look up the `Row` fields to decode it, and a forgotten last value silently leaves `malformed` false. Those rows should state only their name, their damage and the expected reason. The cases and their expectations must stay exactly as they are.

`MalformedTest` is driven by a vector of `Row`. Its first nine rows all describe the same kind of case: a damaged record that the library refuses with a specific reason. Each of them fills `line` with that reason and then ends in `nullptr, false, true`, meaning no separate `cacheLine`, `wholeFile` off and `malformed` on. These three values never vary among the nine rows. They follow from the kind of case, yet every row has to spell them out by position.

The cost is more than noise. `malformed` has a default of false, so a new row that stops after `false` still compiles. It would then describe a case whose `line` is not treated as the reason of the malformed-record line, and the exact check against the text from `offsetLine` would probably be skipped with no sign of it. The two adjacent booleans are also easy to swap, because nothing at the row says which is which.

I will add a small function, `badRecord`, that takes the name, the patch and the reason, and returns a `Row` with the three fixed values filled in. I considered reordering the fields of `Row` or giving more of them defaults. That would shorten some rows, but the malformed cases would still need a positional flag, and the rows that use `cacheLine` or `wholeFile` would have to be rechecked. Splitting the table into two vectors would separate cases that run through the same steps. The function leaves `Row` as it is, so rows such as `length_beyond_the_file`, which carries its own cache wording and no reason, keep their braces.

Take `length_3`. Today its braces give the reason "length below 4", a null `cacheLine`, `wholeFile` false and `malformed` true. With `badRecord("length_3", ..., "length below 4")`, the returned `Row` holds the same six values, and its patch still writes 3 into the record's length. The same goes for `item_without_data`, whose patch writes 0 at offset 4 of the record and whose reason stays "item text without terminating zero". The order of the rows and their names do not change either, so the traces that identify a failing row should read as before.

A few details need care. The patch parameter is a const reference to the same `std::function` type that `Row` holds, so the captureless lambdas convert at the call and are copied once into the row; that copy is irrelevant in a test and needs no extra header. An initializer list for a vector of `Row` accepts returned `Row` objects next to braced ones, so the mixed table compiles. No new test is called for, because the table is itself the test. What matters is that all nine rows keep `malformed` true, and with the value set in one place, a later row of this kind gets it without its author having to remember it.

@@ -53,6 +53,13 @@
     bool malformed = false; // `line` is the reason of the malformed-record line
 };
 
+// A row whose record is refused with `why` as the reason of the malformed-record line, the same
+// from a file and from the cache. The other records of the file stay readable.
+Row badRecord(const char *name, const std::function<void(Image &image, size_t record)> &patch,
+              const char *why) {
+    return {name, patch, why, nullptr, false, true};
+}
+
 // Builds the complete expected log line, with the record's offset in hex as the reader reports it.
 std::string offsetLine(uint32_t offset, const char *why) {
     char line[128];
@@ -70,26 +77,24 @@
     // the record, the item count at 2, and the first item's data length at 4. The byte at length -
     // 1 is therefore the terminating zero of the last item.
     const std::vector<Row> rows = {
-        {"length_0", [](Image &im, size_t r) { putBe16(im, r, 0); }, "length below 4", nullptr,
-         false, true},
-        {"length_1", [](Image &im, size_t r) { putBe16(im, r, 1); }, "length below 4", nullptr,
-         false, true},
-        {"length_3", [](Image &im, size_t r) { putBe16(im, r, 3); }, "length below 4", nullptr,
-         false, true},
-        {"length_4_with_items", [](Image &im, size_t r) { putBe16(im, r, 4); },
-         "items run past the record length", nullptr, false, true},
-        {"length_one_short_of_the_items",
-         [](Image &im, size_t r) { putBe16(im, r, be16(im, r) - 1); },
-         "items run past the record length", nullptr, false, true},
-        {"item_count_beyond_the_items", [](Image &im, size_t r) { im.at(r + 2) = 3; },
-         "items run past the record length", nullptr, false, true},
-        {"data_length_beyond_the_record", [](Image &im, size_t r) { putBe16(im, r + 4, 0xFFFF); },
-         "items run past the record length", nullptr, false, true},
-        {"text_without_terminating_zero",
-         [](Image &im, size_t r) { im.at(r + be16(im, r) - 1) = 'X'; },
-         "item text without terminating zero", nullptr, false, true},
-        {"item_without_data", [](Image &im, size_t r) { putBe16(im, r + 4, 0); },
-         "item text without terminating zero", nullptr, false, true},
+        badRecord("length_0", [](Image &im, size_t r) { putBe16(im, r, 0); }, "length below 4"),
+        badRecord("length_1", [](Image &im, size_t r) { putBe16(im, r, 1); }, "length below 4"),
+        badRecord("length_3", [](Image &im, size_t r) { putBe16(im, r, 3); }, "length below 4"),
+        badRecord("length_4_with_items", [](Image &im, size_t r) { putBe16(im, r, 4); },
+                  "items run past the record length"),
+        badRecord("length_one_short_of_the_items",
+                  [](Image &im, size_t r) { putBe16(im, r, be16(im, r) - 1); },
+                  "items run past the record length"),
+        badRecord("item_count_beyond_the_items", [](Image &im, size_t r) { im.at(r + 2) = 3; },
+                  "items run past the record length"),
+        badRecord("data_length_beyond_the_record",
+                  [](Image &im, size_t r) { putBe16(im, r + 4, 0xFFFF); },
+                  "items run past the record length"),
+        badRecord("text_without_terminating_zero",
+                  [](Image &im, size_t r) { im.at(r + be16(im, r) - 1) = 'X'; },
+                  "item text without terminating zero"),
+        badRecord("item_without_data", [](Image &im, size_t r) { putBe16(im, r + 4, 0); },
+                  "item text without terminating zero"),
         {"length_beyond_the_file", [](Image &im, size_t r) { putBe16(im, r, 0xFFFF); },
          "readAndAdvanceMrFile", "readAndAdvanceMrCache: request size", false},
         {"record_offset_beyond_the_file",
